The log test row labelled "writes fail" never gets as far as a write: it puts a link in the file's place, and the file layer refuses links when opening. A disk that takes only part of an entry is therefore untested. We want a test where the write really breaks off part-way, checking that the log keeps its old bytes, the panel gets its line and the next entry is logged normally. The existing row should say what it covers.

The row "writes fail" creates a symbolic link to /dev/full at the log path and expects only the panel's line. The idea is that /dev/full accepts an open and then refuses each write. However, the rules of platform::File say that nothing follows a link and that only a regular file is written, so openForAppend should refuse this path before append is called. The row passes, but for the same reason as the folder row beside it: the file cannot be opened.

That leaves the more delicate promise without a check here. File::append is documented to write all of its bytes or nothing, and to cut a write that fails part-way back to the length the file had. If that cut were missing, a log holding "left from before\r\n" could end in " 14:0", and the next entry would continue on that broken line. The row cannot notice this, because it compares only the text of Edit1 and its path never holds a regular log.

To reach the write, I need a regular file that opens and then refuses bytes. Pointing the link elsewhere does not help, since the link itself is the obstacle, and a device placed directly at the path is not a regular file either. A limit on file size does the job: with RLIMIT_FSIZE set a few bytes above the present length, the system accepts the bytes that fit and refuses the rest with an error. By default it also sends SIGXFSZ, which would end the test process, so that signal has to be ignored meanwhile. Both settings belong to the whole process, so I put them back before any comparison runs; a failure message may itself go to a file.

With numbers: "left from before\r\n" is 18 bytes, and the entry for 1/3 with its leading blank and line end is 23 bytes. A limit of 23 bytes on the file leaves room for five, so the entry breaks off after " 14:0". The file must then read "left from before\r\n" again, while Edit1 holds the heading for 05.03.2026 followed by "14:03:27    1/3=0.33\r\n". Once the limit is lifted, a calculation of 2+2 must add " 14:03:27    2+2=4.00\r\n" directly after the old content, which shows that the failure leaves nothing behind that disturbs later entries.

The link row stays, because a log path that is a link to a device is still worth covering, but its label and the comment above the rows should describe a path that cannot be opened. I leave out a write that fails while the log is being created, because the documented rules do not settle whether an empty file or no file remains afterwards. The new case relies on POSIX calls, which fits a fixture that already depends on setenv and tzset.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <sys/resource.h>
 
 namespace quillet::log {
 namespace {
@@ -95,14 +97,39 @@
     EXPECT_EQ(m_r.control("Edit1").text, "my own note14:03:27    2+2=4.00\r\n");
 }
 
+TEST_F(CalculationLog, AWriteThatFailsPartWayLeavesTheFileAsItWas) {
+    const std::string before = "left from before\r\n";
+    ASSERT_TRUE(platform::File::createNew(m_path)->append(before));
+    // The file may grow by five bytes only, so the entry's start fits and the rest is refused.
+    // SIGXFSZ is ignored, or the refused write would end the process instead of failing.
+    rlimit usual{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &usual), 0);
+    rlimit tight = usual;
+    tight.rlim_cur = before.size() + 5;
+    const auto usualHandler = std::signal(SIGXFSZ, SIG_IGN);
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tight), 0);
+    calculate("1/3", "0.33");
+    // Both are put back before the checks, whose messages may go to a file themselves.
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &usual), 0);
+    std::signal(SIGXFSZ, usualHandler);
+    EXPECT_EQ(file(), before);
+    EXPECT_EQ(m_r.control("Edit1").text,
+              panelHeading("05.03.2026") + "14:03:27    1/3=0.33\r\n");
+    // The next entry follows the old content as if nothing had happened.
+    calculate("2+2", "4.00");
+    EXPECT_EQ(file(), before + " 14:03:27    2+2=4.00\r\n");
+}
+
 TEST_F(CalculationLog, FailuresOfTheFileLoseOnlyTheFileLine) {
-    // A folder where the file should be, and a file whose writes fail.
+    // Paths that cannot be opened as a log: a folder, a link to a device, and a file in a folder
+    // that does not exist.
     struct {
         const char* what;
         std::function<void(const std::string&)> prepare;
     } rows[] = {
         {"folder in the file's place", [](const std::string& p) { fs::create_directory(p); }},
-        {"writes fail", [](const std::string& p) { fs::create_symlink("/dev/full", p); }},
+        {"link in the file's place",
+         [](const std::string& p) { fs::create_symlink("/dev/full", p); }},
         {"folder missing", [](const std::string&) {}},
     };
     for (const auto& row : rows) {
